The scroll indicators are always the same translucent black. On a dark panel they nearly disappear, so the user gets no hint of where they are in the content or that there is more of it. The bars should stand out from whatever is behind them: light on a dark background, dark on a light one, and with a thin light outline where the shade cannot be told, as over a picture, drawn text or a see-through window. The look should be settled when the bars come up and again when the content stops. Size, position and fade timing stay as they are.

Today `makeBar` gives each bar one fixed colour, `Color(0, 0, 0, 0.35)`, and knows nothing about where the bar will be shown. That is a reasonable choice over white content and a poor one over anything dark. The cause is simply that the colour is decided when the view is built, before it has a superview or a place.

Some numbers show the size of the problem. Over an opaque grey of 0.1 in each channel, black at 0.35 gives 0.1 × 0.65 = 0.065, a difference of 0.035 from the background, which hardly anyone will notice. Over white the same bar gives 0.65, a difference of 0.35, which reads well. So the present colour is worth keeping for light backgrounds, and the dark case needs a different one.

The smallest fix would be to look at the scroll view's own `backgroundColor()`. That is not enough, because a view's background is clear unless someone sets it, and a scroll view laid over a coloured panel often leaves it that way. It can also mislead: a dark scroll view may hold a white card that lies right under the bar, and a white bar there would be worse than what we have now.

The other obvious route is a style property that callers set. It needs a new public setter in the class, and every screen with a dark panel would have to remember to call it. The view tree already holds the information needed to decide, so I prefer to work it out from there, with helpers local to this source file.

The method is to take the bar's centre and look at what is painted behind it, from front to back. In the bar's superview, which is the scroll view, I visit the subviews below the bar, front one first, and then the scroll view's own paint. Then I go up one level, visit the siblings below the scroll view, then that superview's paint, and so on. `center()` is already in the superview's coordinates, and `convertFromSuperview` and `convertToSuperview` carry the point down into subviews and up to ancestors, so transforms and scroll offsets need no separate handling.

While walking I keep two numbers: the luminance gathered so far and the share of what lies further back that still shows. A background with alpha covers part of that share and adds its luminance in proportion. Once less than 0.2 still shows through, the rest can hardly change the verdict, so the walk stops. Over an opaque cell or panel that happens after a few views, which keeps the cost small.

Some paint has shades that cannot be read this way: an image in `contents()`, anything a view draws itself, and a GL scene. When the walk meets one of those it gives up and reports that the backdrop is unknown. It reports the same when it reaches the top of the tree with 0.2 or more still showing through, because a window may lie over something the view layer does not paint. For these cases I keep the dark bar and add a half-point light outline, so one of the two shades is visible on either kind of background.

For the grey 0.1 panel, the walk gathers a luminance of 0.1, which is below the limit of 0.5, so the bar becomes white at 0.5 and shows as 0.55. On opaque white the luminance is about 1, so the bar stays black at 0.35 without an outline, as it is now. For a scroll view with black at alpha 0.6 on a white superview, the first step leaves a share of 0.4, and white then fills it, giving about 0.4. That is dark, so the bar turns light and shows as about 0.7, where the black bar would give about 0.26.

Hidden subviews and those with zero alpha are skipped, and a subview that clips is skipped when the point is outside its bounds. A subview that does not clip may have children reaching beyond it, so I still look at those children, but its own paint counts only inside its bounds. A subview's alpha multiplies into everything below it. The alpha of the scroll view and its ancestors is left out on purpose, because it fades the bar together with its background.

The colour has to be chosen after the bars have been placed, since the walk starts from the bar's centre. In `showIndicators` that means after the call to `placeIndicators()`, at which point the bars have also been added as subviews on top of the content. `makeBar` then has no reason to set a colour, and I note there that the colours come later.

I considered choosing again on every movement. With rows of alternating shades the bar would flicker during a fast scroll, which draws more attention than a bar that is briefly a poor match. Instead I choose a second time in `fadeIndicatorsLater`, just before the fade timer is set. The bar then rests for `kIndicatorFadeDelay`, half a second, over the content where the scroll ended, and that is when the user is most likely to look at it. A flash goes through both steps and makes the same choice twice, which is harmless.

The outline uses `setBorder`, and a width of 0 takes it away again when a later scroll finds a known backdrop. It does not touch the frame, so bar lengths and positions are not affected. The existing tests check the presence of the bars, their alpha and their heights, so none of those expectations should move. I still have to check how the border is drawn along the rounded ends of a 3-point bar; it probably follows the corner radius.

The new tests should flash the indicators and read the bar's `backgroundColor()` and `borderWidth()`. The cases worth pinning down are a scroll view with a dark background, one with a white background, a clear one on a dark superview, and a dark one with a white content view under the bar. An unknown backdrop needs two more: a window with no background at all, and an image in `contents()` of a view behind the scroll view.

One more test should cover the second choice: content that is white at the top and dark further down, scrolled from one to the other. The bar should be light once the content has stopped and before the fade begins. Together these cover the blending, the order of the walk and both moments when the choice is made.

@@ -1,7 +1,8 @@
 // The scroll indicators of ScrollView: placed from the offset, shown while the content moves,
-// faded out after it stops.
+// faded out after it stops, in colours that stand out from what lies behind them.
 #include <algorithm>
 
+#include "oskit/ui/Color.h"
 #include "oskit/ui/ScrollView.h"
 #include "oskit/ui/Window.h"
 
@@ -12,13 +13,82 @@
 constexpr double kEdgeGap = 3;  // from the view's edges
 constexpr double kMinimumLength = 36;
 constexpr double kSquashedLength = 7;  // pulled past an end, a bar shrinks to this at least
-
+constexpr double kDarkBarAlpha = 0.35;
+constexpr double kLightBarAlpha = 0.5;
+constexpr double kOutlineWidth = 0.5;  // around a bar whose backdrop is not known
+constexpr double kOutlineAlpha = 0.5;
+constexpr double kDarkBelow = 0.5;   // a backdrop with less luminance than this is dark
+constexpr double kSeeThrough = 0.2;  // when less than this share shows through, the rest is ignored
+
+// A bar without colours: styleBars gives them once it is in place.
 ViewPtr makeBar() {
     auto bar = std::make_shared<View>();
-    bar->setBackgroundColor(Color(0, 0, 0, 0.35));
     bar->setCornerRadius(ScrollView::kIndicatorThickness / 2);
     bar->setUserInteractionEnabled(false);
     return bar;
+}
+
+// What is painted behind a bar, gathered from front to back.
+struct Backdrop {
+    double light = 0;      // the luminance gathered so far, 0 (black) to 1 (white)
+    double through = 1;    // the share of what lies further back that still shows
+    bool picture = false;  // met an image, a drawing or a GL scene, whose shades are not known
+
+    bool known() const { return !picture && through < kSeeThrough; }
+    bool settled() const { return picture || known(); }
+};
+
+// Adds what `view` itself paints at `p` (its own coordinates), shown at `alpha`.
+void addOwnPaint(View& view, Point p, double alpha, Backdrop& backdrop) {
+    if (backdrop.settled() || !view.bounds().contains(p)) {
+        return;
+    }
+    if (view.contents() || view.drawsContent() || view.asGLContent()) {
+        backdrop.picture = true;
+        return;
+    }
+    const Color& c = view.backgroundColor();
+    const double cover = alpha * c.a;
+    backdrop.light += backdrop.through * cover * (0.299 * c.r + 0.587 * c.g + 0.114 * c.b);
+    backdrop.through *= 1 - cover;
+}
+
+// Adds the subviews of `view` at `p`, the front one first: those below `front`, or all when null.
+void addSubviewPaint(View& view, Point p, double alpha, const View* front, Backdrop& backdrop) {
+    bool below = front == nullptr;
+    const auto& subviews = view.subviews();
+    for (auto it = subviews.rbegin(); it != subviews.rend() && !backdrop.settled(); ++it) {
+        View& subview = **it;
+        if (!below) {
+            below = &subview == front;
+            continue;
+        }
+        if (subview.isHidden() || subview.alpha() <= 0) {
+            continue;
+        }
+        const Point inside = subview.convertFromSuperview(p);
+        if (subview.clipsToBounds() && !subview.bounds().contains(inside)) {
+            continue;
+        }
+        const double shown = alpha * subview.alpha();
+        addSubviewPaint(subview, inside, shown, nullptr, backdrop);
+        addOwnPaint(subview, inside, shown, backdrop);
+    }
+}
+
+// What lies behind the middle of `bar`: the content under it, the scroll view, then whatever is
+// behind that, up to the top of the tree.
+Backdrop backdropOf(const View& bar) {
+    Backdrop backdrop;
+    Point p = bar.center();
+    const View* front = &bar;
+    for (View* view = bar.superview(); view && !backdrop.settled(); view = view->superview()) {
+        addSubviewPaint(*view, p, 1, front, backdrop);
+        addOwnPaint(*view, p, 1, backdrop);
+        p = view->convertToSuperview(p);
+        front = view;
+    }
+    return backdrop;
 }
 
 // One axis of the view: where its visible part starts (the offset), how long it is, the insets at
@@ -49,6 +119,20 @@
     start = a.offset + a.insetStart + kEdgeGap + progress * (track - length);
 }
 
+// Colours the bars (either may be null) for where they lie now: light on a dark backdrop, else
+// dark, with a light outline when the backdrop is not known.
+void styleBars(View* vertical, View* horizontal) {
+    for (View* bar : {vertical, horizontal}) {
+        if (!bar) {
+            continue;
+        }
+        const Backdrop backdrop = backdropOf(*bar);
+        const bool dark = backdrop.known() && backdrop.light < kDarkBelow;
+        bar->setBackgroundColor(dark ? Color(1, 1, 1, kLightBarAlpha) : Color(0, 0, 0, kDarkBarAlpha));
+        bar->setBorder(backdrop.known() ? 0 : kOutlineWidth, Color(1, 1, 1, kOutlineAlpha));
+    }
+}
+
 }  // namespace
 
 void ScrollView::setShowsVerticalScrollIndicator(bool shows) {
@@ -99,6 +183,8 @@
         addSubview(*bar);
     }
     placeIndicators();
+    // Only now: the colours depend on where the bars lie.
+    styleBars(m_verticalBar.get(), m_horizontalBar.get());
 }
 
 void ScrollView::placeIndicators() {
@@ -124,6 +210,8 @@
     if ((!m_verticalBar && !m_horizontalBar) || !w) {
         return;
     }
+    // The bars rest here until the fade, perhaps over other content than where they came up.
+    styleBars(m_verticalBar.get(), m_horizontalBar.get());
     m_fadeTimer.postDelayed(w->runLoop(), kIndicatorFadeDelay, [this] {
         m_fadeTimer.ran();
         for (ViewPtr* bar : {&m_verticalBar, &m_horizontalBar}) {
